The version note tests claim to show that the note is found through the section table, but they cannot fail if that lookup breaks. Every test file built with sections also carries a note segment, so a reader that ignores sections still passes. The layouts also cover just 64-bit little-endian and 32-bit big-endian files. We want each table proven as the sole way to the note, for both ELF classes in both byte orders, with files that have both tables still covered. In 64-bit little-endian files, a sole table or its note entry pointing past the end must give nothing.

The weakness is in the builder, not in the reader. `elf()` takes a `withSections` flag, and its comment describes a choice between a note section and only a note segment. The program header, however, is written with `w.u32(4)` as its type whatever the flag says, and 4 is PT_NOTE. So `withSections` set to true means a section table in addition to the note segment, never a section table instead of it.

That matters for what the layout test proves. Take the row "64-bit little-endian, sections", which passes `true`. The header announces two sections, and the program header still has type 4. A reader whose section lookup is broken, but which falls back to the program headers, finds the same note, and `ASSERT_TRUE(info.has_value())` holds. The version comparisons after it hold too, because both tables lead to the same bytes. The row's name promises something that the row does not check.

The segment rows do not have this problem. With `withSections` false the section count is `withSections ? 2 : 0`, that is 0, so the program header is the only route. The gap is one-sided, and the section side is the one that can break without any test noticing.

A second gap sits in the same list of rows. All the 64-bit rows are little-endian and all the 32-bit rows are big-endian, so class and byte order always change together. A reader that took the byte order from the class byte, or the field widths from the byte order, would pass all four rows. Pairing each class with both orders separates the two properties.

A single boolean cannot express what the builder has to offer, because there are three useful files: sections only, segment only, and both. I replace it with a scoped enum, `Tables`, with those three values. Two booleans would also work, but a call ending in `true, false` after two other booleans is hard to read, and it would allow a file with neither table. Inside `elf()` I derive `withSections` and `withNoteSegment` from the enum, so the existing uses of `withSections` keep their meaning.

For the sections-only file I have to decide what happens to the program header. Dropping it would mean changing the header's count and offset and moving the notes. Changing its type is smaller and closer to a real library: it becomes 1, PT_LOAD, over the same bytes. A loaded segment is ordinary and a reader looking for notes has to skip it. The file keeps the same size and the same offsets, so nothing else in the builder has to move.

With the same row under the new lines, `Tables::Sections` gives `withNoteSegment` false, so the program header's type is 1 while the section count stays 2. If the section lookup is broken, the fallback meets a loaded segment, finds no note, and `info` is empty, so the assertion fails as it should. For `Tables::Segment` the type is 4 and the count is 0, exactly what `false` gives today.

I do not want to lose the combination that the present rows really build, because a library with both tables is the common case. So the layout test gets twelve rows: two classes, two byte orders and three table choices. I keep them as a written list with a name each instead of three nested loops, since `SCOPED_TRACE(row.name)` then states plainly which layout failed.

The other two callers pass `true` and so get a file with both tables. They become `Tables::Both`, which produces the same bytes as before. For the file that is damaged in many places this is also the right choice: a refusal there means that neither route let the damaged note through. The test of the unended text is about the string block and not about how the note is reached, so it needs nothing more.

Once a file can have a single route, damage to that route can be tested on its own. The existing check with `patched(40, ...)` shows that a file survives a bad section table position when the segment remains. Nothing near it shows the opposite direction, where the program table position is bad and the sections remain, nor does it show that a bad section table is fatal when there is no note segment. I add one test for these cases, using 64-bit little-endian files.

The new test overwrites one eight-byte offset at a time with the bytes `0000ffff00000000`, which read as little-endian give 0xFFFF0000, far beyond a file of a few hundred bytes. The positions are 32 and 40 in the ELF header for the two tables, and 64 + 8 for the segment's own offset, which follows the type and the flags. The note section's header is the last 64 bytes of the file, with its offset field 24 bytes in, so I count back from the end instead of repeating how the builder rounds the table's position.

Two inputs show the difference. In the sections-only file with position 40 overwritten, the section table lies outside the file and the remaining program header is a loaded segment, so the result must be empty. In the same file with position 32 overwritten, the program table is unusable but the sections are intact, so the note must be found. Under the present lines the first file cannot be built, because the note segment would always rescue it.

I leave out two tempting cases. One is a file with both tables where only the note section's offset is wrong: whether the reader then tries the segments is a policy that I would have to check first. The other is a section whose size merely runs past the end of the file, where I would want to check how the reader reports it before pinning a result. An offset beyond the end leaves nothing to read under any policy.

The expectations follow from what the reader's header promises: it checks every size and offset against the file and gives nothing when the note is not there. Both classes in either byte order are part of the stated invariants as well, so I expect the new rows to pass with the reader as it stands. Both undamaged files are asserted readable before any damage is applied, so a refusal in the new test cannot come from a mistake in the builder.

@@ -81,9 +81,19 @@
     return w.data();
 }
 
-// An ELF file holding `notes` in a note section (withSections) or only in a note segment.
-QByteArray elf(bool wide, bool big, const QByteArray &notes, bool withSections)
-{
+// The ways to the notes that a test file offers. A reader may try one table after the other, so
+// only a file with a single way shows that this very way works.
+enum class Tables {
+    Sections, // a note section; the only segment is a loaded one
+    Segment, // a note segment and no section table
+    Both, // a note section and a note segment over the same bytes
+};
+
+// An ELF file holding `notes`, which can be reached through the given tables and no others.
+QByteArray elf(bool wide, bool big, const QByteArray &notes, Tables tables)
+{
+    const bool withSections = tables != Tables::Segment;
+    const bool withNoteSegment = tables != Tables::Sections;
     // The header, program header and section header sizes that the ELF format lays down for each
     // class. The fields written below must add up to them, or the offsets derived here point to
     // the wrong place.
@@ -116,8 +126,9 @@
     w.u16(shentsize);
     w.u16(withSections ? 2 : 0);
     w.u16(0);
-    // The note segment.
-    w.u32(4);
+    // The only segment: PT_NOTE, or PT_LOAD over the same bytes when the sections alone may lead
+    // to the notes. The header keeps its place and size, so no offset depends on the choice.
+    w.u32(withNoteSegment ? 4 : 1);
     // The two classes order the program header differently: flags come second in 64-bit files, but
     // next to last, just before the alignment, in 32-bit ones.
     if (wide) {
@@ -174,13 +185,23 @@
     struct Row
     {
         const char *name;
-        bool wide, big, sections;
-    };
+        bool wide, big;
+        Tables tables;
+    };
+    // Each class comes in both byte orders, so neither can be mistaken for the other.
     const Row rows[] = {
-        {"64-bit little-endian, sections", true, false, true},
-        {"64-bit little-endian, segment only", true, false, false},
-        {"32-bit big-endian, sections", false, true, true},
-        {"32-bit big-endian, segment only", false, true, false},
+        {"64-bit little-endian, sections only", true, false, Tables::Sections},
+        {"64-bit little-endian, segment only", true, false, Tables::Segment},
+        {"64-bit little-endian, both", true, false, Tables::Both},
+        {"64-bit big-endian, sections only", true, true, Tables::Sections},
+        {"64-bit big-endian, segment only", true, true, Tables::Segment},
+        {"64-bit big-endian, both", true, true, Tables::Both},
+        {"32-bit little-endian, sections only", false, false, Tables::Sections},
+        {"32-bit little-endian, segment only", false, false, Tables::Segment},
+        {"32-bit little-endian, both", false, false, Tables::Both},
+        {"32-bit big-endian, sections only", false, true, Tables::Sections},
+        {"32-bit big-endian, segment only", false, true, Tables::Segment},
+        {"32-bit big-endian, both", false, true, Tables::Both},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,7 +214,7 @@
         other.u32(1);
         other.bytes(QByteArray("ABC", 4));
         other.u32(0);
-        const auto info = readBytes(elf(row.wide, row.big, other.data() + note, row.sections));
+        const auto info = readBytes(elf(row.wide, row.big, other.data() + note, row.tables));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->FileVersion, (std::array<uint16_t, 4>{9, 0, 1, 14}));
         EXPECT_EQ(info->ProductVersion, (std::array<uint16_t, 4>{9, 0, 0, 0}));
@@ -216,7 +237,7 @@
 // damage and not from a mistake in the builder.
 TEST(FileVersionInfo, DamagedOrForeignFilesGiveNothing)
 {
-    const QByteArray good = elf(true, false, versionNote(false, 1, "1.0.0.1"), true);
+    const QByteArray good = elf(true, false, versionNote(false, 1, "1.0.0.1"), Tables::Both);
     ASSERT_TRUE(readBytes(good).has_value());
     // Overwrites in place and keeps the length, so the offsets stored elsewhere in the file still
     // hold.
@@ -264,6 +285,45 @@
     EXPECT_TRUE(readBytes(patched(40, QByteArray::fromHex("00000000ffff0000"))).has_value());
 }
 
+// With a single way to the note, damage to that way leaves nothing to fall back on, while damage
+// to the table that does not lead to the note does no harm.
+TEST(FileVersionInfo, DamageToTheOnlyWayToTheNoteGivesNothing)
+{
+    const QByteArray note = versionNote(false, 3, "1.0.0.3");
+    const QByteArray sections = elf(true, false, note, Tables::Sections);
+    const QByteArray segment = elf(true, false, note, Tables::Segment);
+    ASSERT_TRUE(readBytes(sections).has_value());
+    ASSERT_TRUE(readBytes(segment).has_value());
+    // Makes the 64-bit little-endian offset stored at `at` point to 0xFFFF0000, far past the end.
+    auto pointedPastEnd = [](QByteArray file, int at) {
+        const QByteArray offset = QByteArray::fromHex("0000ffff00000000");
+        file.replace(at, offset.size(), offset);
+        return file;
+    };
+    const int programTableAt = 32, sectionTableAt = 40;
+    // The program header follows the 64-byte ELF header; its type and flags come before the offset.
+    const int segmentOffsetAt = 64 + 8;
+    // The note section's header is the last 64 bytes of the file and holds its offset at +24.
+    const int sectionOffsetAt = int(sections.size()) - 64 + 24;
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        bool found;
+    };
+    const Row rows[] = {
+        {"sections only, section table lost", pointedPastEnd(sections, sectionTableAt), false},
+        {"sections only, note section astray", pointedPastEnd(sections, sectionOffsetAt), false},
+        {"sections only, program table lost", pointedPastEnd(sections, programTableAt), true},
+        {"segment only, program table lost", pointedPastEnd(segment, programTableAt), false},
+        {"segment only, note segment astray", pointedPastEnd(segment, segmentOffsetAt), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readBytes(row.bytes).has_value(), row.found);
+    }
+}
+
 TEST(FileVersionInfo, AnUnendedTextIsDroppedWithTheRestKept)
 {
     QByteArray note = versionNote(false, 2, "1.0.0.2");
@@ -276,7 +336,7 @@
     // so the note still fits its section.
     const uint32_t shorter = qToLittleEndian(stringBytes - 2);
     std::memcpy(note.data() + stringBytesAt, &shorter, 4);
-    const auto info = readBytes(elf(true, false, note, true));
+    const auto info = readBytes(elf(true, false, note, Tables::Both));
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(info->Strings.size(), 1u);
     EXPECT_EQ(info->Strings[0].second, QStringLiteral("1.0.0.2"));
